The desktop entry tests do not leave the environment as they found it. One unsets `LC_ALL` whatever it held before, and a failed assertion ends that test before `LANGUAGE` is restored. The language table turns an unset variable into an empty one, and has no way to describe a session where `LANGUAGE` or `LC_ALL` is not set. Both tests should put back the exact earlier state, including "not set", even after an early exit. The table should cover unset variables, and a language list that changes between two reads should be checked too.

The two desktop entry tests depend on `LANGUAGE` and `LC_ALL`, and both variables belong to the whole process. Whatever one test leaves behind becomes the starting point of the next test in the same run. The header comment already asks for `LANGUAGE` to be put back, but it does not mention `LC_ALL`, and the code that does the restoring is written by hand in each test, in two different ways.

`DesktopEntriesAreNamedByTheirEntry` saves `LANGUAGE`, unsets it and sets `LC_ALL` to "de_DE.UTF-8". It never saves `LC_ALL`; near the end it simply calls `qunsetenv("LC_ALL")`. If the run starts with `LC_ALL` set to "en_GB.UTF-8", the variable is gone after this test. It also restores `LANGUAGE` only when the saved value is not empty, so a variable that was set to an empty string comes back as unset.

The same test has a second problem. There is an `ASSERT_TRUE(info)` between changing the variables and restoring them, and a failing ASSERT returns from the test body at once. If the second read gives no value, for example, `LC_ALL` stays at "C" and `LANGUAGE` stays unset for every later test in the process. One real failure can then cause others that have nothing to do with it.

`FollowTheDesktopsLanguageList` avoids the early return, because it restores the variables before its first assertion. However, it makes the opposite mistake about unset variables. `qgetenv` returns a null `QByteArray` for a variable that is not set, and passing that to `qputenv` creates an empty variable. On a machine without `LANGUAGE`, the environment holds `LANGUAGE` with an empty value after the first case.

The same confusion limits what the table can say. `LocaleAlone` gives "" for the language, which means the variable exists and is empty. A session without any language list has no such variable, and a program could well treat the two states differently. I want a row to be able to ask for either one, and likewise for `LC_ALL`.

A small guard object solves both halves. `ScopedVariable` records whether the variable is set and what it holds, applies a new value in its constructor, and restores the recorded state in its destructor. The destructor runs on a normal end and on the early return of an ASSERT, so no test has to arrange its assertions around the cleanup. A null value means "not set", which fits the `const char*` fields that `LanguageCase` already has.

I considered saving and restoring in `SetUp` and `TearDown` of the fixture, which would also survive a failed assertion. That would touch the environment for every test built on the fixture, although only two of them change it, and the tests would still need their own code to choose between setting and unsetting. Moving the restoring calls above the assertions, as the table test does, does not work well in the other test, because it checks one result before it changes the locale for the next read.

The recorded flag is needed because the saved bytes alone cannot be trusted to tell the two states apart. With `wasSet_` true and an empty `saved_`, the destructor calls `set` with `saved_.constData()`, which points to an empty string and is not null, so the variable comes back empty. With `wasSet_` false it passes a null pointer, and `set` calls `qunsetenv`. I delete the copy operations, since two objects restoring the same variable at different times would undo each other.

Take a run that starts with `LANGUAGE` unset and `LC_ALL` set to "en_GB.UTF-8". At present the table test leaves `LANGUAGE` present and empty, and the other test leaves `LC_ALL` unset. With the guards, `LANGUAGE` is absent again after either test, and `LC_ALL` holds "en_GB.UTF-8" again. The guards are destroyed in reverse order of construction, but they hold different variables, so the order makes no difference.

In the longer test the guards live until the end of the body, so the last part, which reads `broken.desktop`, now runs with the changed variables still in place. That is harmless: the entry has no name in any language, so the file name is the expected result whichever language is preferred. Narrowing the guards with an extra block would only add indentation.

Because the guard can be given a new value, that test can also check the language list across reads. After the locale has become "C" and the name is "Text Editor", I set `LANGUAGE` to "de" and read again, expecting "Texteditor". The table already expects a list to win with the locale "C", in the row with "fr_CA", so this only adds that a later read notices the new list. The existing comment about following the present environment asks for the same thing.

For the table I add four rows without a list. "de_DE.UTF-8" gives "Dateien", "pt_BR.UTF-8" gives "Arquivos" through its exact country name, "fr_CA.UTF-8" falls back to "Fichiers", and "C" gives the plain "Files". A fifth row has the list "fr" and no `LC_ALL` at all. In that row the tester's other locale settings may still apply, but the list comes before the locale, so "Fichiers" is the right answer on any desktop. I would not add a row with both unset, because its result would depend on the machine.

The guard deserves a short test of its own, since a mistake in it would be silent: the tests that use it would pass and only their successors would suffer. It starts from each of three states, namely not set, empty and "de:fr". An inner guard sets "it" and then unsets the variable, and after the inner scope the test checks both presence and value. Checking the value alone would not be enough, because a null and an empty `QByteArray` compare equal. I use a variable name of our own there, so that the test does not touch the real language settings.

Finally, the comments have to keep up. The header should name both variables and point to `ScopedVariable`, the `LanguageCase` fields should say what null means, and the remark about restoring before the first assertion no longer has a purpose. The checks that exist today all stay with the same expected values, and `FileInfo` itself needs no change.

@@ -3,8 +3,8 @@
  * and the name to show. Most tests create an entry in a temporary folder, read it back by path and
  * compare the values. The names of desktop entries are tested twice: through files with the
  * language set in the environment, and directly on the parser with the locale as an argument.
- * Tests that change the environment have to put LANGUAGE back, because it is shared by the whole
- * process.
+ * Tests that change the environment have to put LANGUAGE and LC_ALL back as they were, because they
+ * are shared by the whole process; ScopedVariable does that.
  */
 #include "platform/files/FileInfo.h"
 
@@ -25,6 +25,51 @@
 using quenbrook::platform::FileInfo;
 
 namespace {
+
+// Changes an environment variable for the life of the object, then puts back what was there. A
+// variable that was not set is removed again and does not stay behind empty. The destructor also
+// runs when an ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    // A null value removes the variable, here and in set().
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        set(value);
+    }
+    ~ScopedVariable() { set(wasSet_ ? saved_.constData() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) {
+        if (value) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// A mistake here would only show in the tests that run afterwards, so the guard is checked itself.
+TEST(ScopedVariableTest, PutsBackTheStateItFound) {
+    const char* const name = "QUENBROOK_FILE_INFO_TEST";
+    for (const char* before : {static_cast<const char*>(nullptr), "", "de:fr"}) {
+        const ScopedVariable outer(name, before);
+        {
+            ScopedVariable inner(name, "it");
+            EXPECT_EQ(qgetenv(name), QByteArray("it"));
+            inner.set(nullptr);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        // Both are checked, because a null and an empty QByteArray compare equal.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+        EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
+}
 
 class FileInfoTest : public ::testing::Test {
   protected:
@@ -201,26 +246,26 @@
     const QString path = write(QStringLiteral("org.example.Editor.desktop"),
                                "[Desktop Entry]\nType=Application\nName=Text Editor\nName[de]=Texteditor\n"
                                "Exec=editor %F\n");
-    const QByteArray savedLanguage = qgetenv("LANGUAGE");
     // LANGUAGE wins over the locale, so a value from the tester's desktop would spoil the checks
-    // below.
-    qunsetenv("LANGUAGE");
-    qputenv("LC_ALL", "de_DE.UTF-8");
+    // of the locale.
+    ScopedVariable language("LANGUAGE", nullptr);
+    ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
     auto info = FileInfo::read(path);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->localizedName(), QStringLiteral("Texteditor"));
     // A desktop entry takes the role of an application bundle, although it is a plain file.
     EXPECT_EQ(info->typeIdentifier(), QStringLiteral("com.apple.application-bundle"));
-    qputenv("LC_ALL", "C");
+    locale.set("C");
     // Read again after the locale changed: the name has to follow the present environment, not the
     // one of the first read.
     info = FileInfo::read(path);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->localizedName(), QStringLiteral("Text Editor"));
-    qunsetenv("LC_ALL");
-    if (!savedLanguage.isEmpty()) {
-        qputenv("LANGUAGE", savedLanguage);
-    }
+    // The same holds for a language list that appears between two reads.
+    language.set("de");
+    info = FileInfo::read(path);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->localizedName(), QStringLiteral("Texteditor"));
 
     // An entry without a name keeps the file name.
     const QString unnamed = write(QStringLiteral("broken.desktop"), "[Desktop Entry]\nType=Application\n");
@@ -233,7 +278,8 @@
 // menus read it.
 struct LanguageCase {
     const char* name;
-    // A list of languages separated by colons, the preferred one first.
+    // A list of languages separated by colons, the preferred one first. Null, here and for the
+    // locale, leaves the variable unset, while "" sets it to an empty value.
     const char* language;
     const char* locale;
     const char* expected;
@@ -246,25 +292,26 @@
     const QString path = write(QStringLiteral("org.example.Files.desktop"),
                                "[Desktop Entry]\nType=Application\nName=Files\nName[de]=Dateien\n"
                                "Name[fr]=Fichiers\nName[pt_BR]=Arquivos\n");
-    const QByteArray savedLanguage = qgetenv("LANGUAGE");
-    const QByteArray savedAll = qgetenv("LC_ALL");
-    qputenv("LANGUAGE", c.language);
-    qputenv("LC_ALL", c.locale);
-    const auto info = FileInfo::read(path);
-    // Restored before the first assertion, so a failure cannot leave the changed languages to
-    // later tests.
-    qputenv("LANGUAGE", savedLanguage);
-    qputenv("LC_ALL", savedAll);
+    const ScopedVariable language("LANGUAGE", c.language);
+    const ScopedVariable locale("LC_ALL", c.locale);
+    const auto info = FileInfo::read(path);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->localizedName(), QString::fromUtf8(c.expected));
 }
 
 // In FirstTranslatedOfList the entry has no Italian name, so the search moves on to pt_BR and
 // stops there, before de. In CountryFallsBackToLanguage fr_CA has no name of its own and falls
-// back to fr. If nothing in the list matches, the plain name is used.
+// back to fr. If nothing in the list matches, the plain name is used. Without a list the locale
+// decides, whether the variable is empty or unset. ListWithoutLcAll may still see other locale
+// settings of the tester's desktop, but the list wins over them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopEntryLanguages,
     ::testing::Values(LanguageCase{"LocaleAlone", "", "de_DE.UTF-8", "Dateien"},
+                      LanguageCase{"ListUnset", nullptr, "de_DE.UTF-8", "Dateien"},
+                      LanguageCase{"ListUnsetExactCountry", nullptr, "pt_BR.UTF-8", "Arquivos"},
+                      LanguageCase{"ListUnsetCountryFallsBack", nullptr, "fr_CA.UTF-8", "Fichiers"},
+                      LanguageCase{"ListUnsetCLocale", nullptr, "C", "Files"},
+                      LanguageCase{"ListWithoutLcAll", "fr", nullptr, "Fichiers"},
                       LanguageCase{"ListBeforeLocale", "fr", "de_DE.UTF-8", "Fichiers"},
                       LanguageCase{"FirstTranslatedOfList", "it:pt_BR:de", "it_IT", "Arquivos"},
                       LanguageCase{"CountryFallsBackToLanguage", "fr_CA", "C", "Fichiers"},
